When a cloze round finishes building while the sentence form is open in the review sheet, the quiz takes the form's place. After the quiz is left, the form comes on screen again and refills its fields, so whatever the user had typed is lost. Keys meant for the form can also reach the quiz. A form that is on show should stay there until the user closes it. The finished round should then open by itself, and until then the status line should say that it is waiting. Opening the form during a visible quiz should still leave the quiz on show.

The trouble starts with two things that can overlap. startQuiz() sets m_buildingQuiz and then waits for an asynchronous answer, and the comment there says that this flag keeps the start button off. The flag does nothing about the sentence form, so openEditor() can run while the questions are still being prepared. When the questions arrive, showQuiz() creates the ContextQuizView, adds it to m_stack and calls updateMode().

updateMode() picks the page by a fixed order: m_quiz if it is set, otherwise m_editor, otherwise m_list. It does not look at what is on screen at that moment. A round that arrives late therefore replaces the form in the middle of a sentence. The present comment accepts this and says that the editor shows once the quiz is left, as if covering the form for a while cost nothing.

It does cost something, because ContextSentenceEditorForm runs loadInitial() each time it comes on screen, and that fills the fields from the item or from the initial word. Covering the form and showing it again therefore resets it. There is a second effect: the quiz takes the letters A to D, the digits 1 to 4 and Return as commands, so a user who is still typing may answer a question without having read it.

Take a user who starts a round, opens the form for a new sentence and has typed "He ran home" when five questions arrive. Under the present lines m_quiz is set, so updateMode() makes the quiz the current page. When the quiz is left, m_quiz is null and m_editor is not, so the form is shown again, and its sentence field no longer holds "He ran home". Under the new lines the form is already the current page when updateMode() runs, so it stays current and its text is untouched. Once it closes, m_editor is null and the quiz becomes the current page.

The simplest remedy would be to swap the order and always put the editor before the quiz. That would cure this case, but it would also change another one: openEditor() called while a quiz is on show leaves the quiz in front today, and a plain swap would make the form cover it. I would rather keep that behaviour. The deciding question is whether the form is on show now, so I ask m_stack for its current widget. If that is the form, it stays; otherwise the order is quiz, editor, list as before.

I also considered blocking the form while a round is being built, or dropping the round once the form opens. The first takes away a useful action during a wait of unknown length. The second throws away something the user explicitly asked for. Changing the form so that it fills itself once would save the text, but the quiz would still jump in front of someone who is typing, and that class lies outside this change.

No extra state is needed for the waiting round. The ContextQuizView is created as before and m_quiz holds it. Adding a page to a QStackedWidget that already has a current page leaves the new page hidden, so the quiz neither appears nor takes the keyboard. The close callback in openEditor() already clears m_editor and then calls updateMode(), which is exactly when the round should open, so that callback needs only a comment.

A round that waits silently would be puzzling, because closing the form would suddenly lead to a quiz. After updateMode(), showQuiz() therefore checks whether the quiz is on show, and if it is not, it puts a short message in the model's status line. This message may replace an earlier status text, which I accept because it is the most recent news. When the quiz opens straight away, no such message is set.

One more case belongs to the same rule. openEditor() may be called while a form is already on show, and it then discards the old form and builds another. If a round is waiting at that point, the old form is still the current widget but m_editor points to the new one, so updateMode() would choose the quiz. I record before the replacement whether the old form was on show, and if it was, I make the new form current before updateMode() runs. Without a round, the result is the same as today.

The question whether a page is on show now comes up in three places, so a small helper in the anonymous namespace answers it. It accepts a null page and returns false for it, which covers the usual state in which no form is open. In the close callback the form is hidden but is still the stack's current widget; since m_editor is already null by then, the helper returns false and the form cannot hold its place by accident.

The path back to the list keeps its meaning: updateMode() still runs refreshList() only when m_list is the chosen page. If a round is waiting when the form closes, the quiz is chosen and that refresh comes when the list is next chosen. The comments that describe the page order have to change too, both at the top of the file and in updateMode(), because they would otherwise promise the old behaviour.

A test should start a round, open the form before the questions arrive, type into it, and wait until quiz() is set. It should then check that editor() is still visible with its text, that the quiz is not visible, and that closing the form makes the quiz visible. A second test should open the form while a quiz is on show and check that the quiz stays in front. A third could replace a form on show while a round waits and check that the new form is the visible page.

@@ -4,7 +4,9 @@
  * prepareItems() later; refreshList() then derives from m_items and m_index the rows on show,
  * which feed both the cards and startQuiz(). m_shownBy records the filter and search key behind
  * those rows, and m_indexGeneration marks worker results that came too late. updateMode() chooses
- * the visible page from m_quiz and m_editor, so it must run after either is set or cleared.
+ * the visible page from m_quiz and m_editor, so it must run after either is set or cleared. An
+ * editor on show is not covered by a quiz: the form fills its fields anew whenever it comes on
+ * screen, so a round that gets ready meanwhile waits in m_quiz until the form is closed.
  * Callbacks that can arrive late hold a QPointer, because the sheet may be closed by then.
  */
 #include "study/sentences/contextreviewsheet.h"
@@ -72,6 +74,13 @@
 CapsuleLabel::Look smallCapsule(qreal size, ColourFn text, ColourFn fill, ColourFn border, qreal width, qreal h, qreal v)
 {
     return {size, QFont::Normal, std::move(text), std::move(fill), std::move(border), width, h, v, false};
+}
+
+// Whether `page` is the one `stack` has in front now. A null page, such as an editor that is not
+// open, never is.
+bool onShow(const QStackedWidget *stack, const QWidget *page)
+{
+    return page && stack->currentWidget() == page;
 }
 
 // Runs `work` on a worker thread and hands its result to `then` on the main
@@ -649,6 +658,9 @@
     // Taken at the press, since the user can change the filter while the questions are being
     // built; the answer must be handled as the round was requested.
     const bool filtered = isFiltered();
+    // The flag turns off the start button and nothing else, so the user may open the editor while
+    // the questions are being built. showQuiz() then leaves the form in front and the round waits.
+    //
     // Each way out of the callbacks below has to clear this flag, or the start button would stay
     // off.
     m_buildingQuiz = true;
@@ -715,12 +727,20 @@
             // button is brought up to date.
             self->loadSavedProgress();
         });
+    // The stack keeps its current page when another is added, so the quiz stays hidden, and away
+    // from the keyboard, unless updateMode() chooses it.
     m_stack->addWidget(m_quiz);
     updateMode();
+    // Behind an open form the round cannot be seen. Saying that it is ready explains why closing
+    // the form will lead to the quiz and not to the list.
+    if (!onShow(m_stack, m_quiz))
+        m_model.setStatus(QStringLiteral("自测题目已准备好，关闭例句编辑后开始。"));
 }
 
 void ContextReviewSheet::openEditor(const std::optional<J> &item)
 {
+    // Asked before the old form is let go, because m_editor names the new one afterwards.
+    const bool replacesShown = onShow(m_stack, m_editor);
     if (m_editor)
         m_editor->deleteLater();
     // A new sentence, or an item whose word is blank, starts with the model's current word. The
@@ -734,18 +754,31 @@
         // deleted later, for the same reason as the quiz.
         self->m_editor->hide();
         self->m_editor->deleteLater();
+        // Cleared before updateMode(), so that the form no longer holds its place there and a
+        // round that was waiting behind it opens now.
         self->m_editor = nullptr;
         self->updateMode();
     });
     m_stack->addWidget(m_editor);
+    // A form that replaces one on show takes over its place, also in front of a waiting round.
+    if (replacesShown)
+        m_stack->setCurrentWidget(m_editor);
     updateMode();
 }
 
 void ContextReviewSheet::updateMode()
 {
-    // The quiz comes before the editor and the editor before the list. With both open, the editor
-    // shows once the quiz is left.
-    QWidget *current = m_quiz ? static_cast<QWidget *>(m_quiz) : m_editor ? static_cast<QWidget *>(m_editor) : m_list;
+    // An editor on show keeps its place until it is closed. Covering it would lose what has been
+    // typed, since the form fills its fields anew when it is shown again, and the quiz would take
+    // the next keys as answers.
+    const bool editing = onShow(m_stack, m_editor);
+    // Otherwise the quiz comes before the editor and the editor before the list. An editor opened
+    // while the quiz is on show therefore appears once the quiz is left.
+    QWidget *current = m_list;
+    if (m_quiz && !editing)
+        current = m_quiz;
+    else if (m_editor)
+        current = m_editor;
     m_stack->setCurrentWidget(current);
     // Coming back to the list brings its counts, rows and start button up to date; this is cheap
     // when neither list nor filter has changed.
